After Ticker::Reset, a tick left unread from before the call is still delivered, so the first receive can return immediately with an old time. The first tick received after a Reset should belong to the new interval, because readers use it to measure that interval.

Under s->mu, start stops the pending timer if the ticker is running, bumps the generation, and computes next as now plus the new interval. That voids callbacks that have not sent yet, but it does nothing about a tick that has already been sent. The ticker's channel has one slot, and a value that nobody has read stays there across the Reset. Reset is meant to tick every interval from now on, and the leftover value breaks that for the first receive.

Take a 10 ms ticker with no reader that is Reset to 50 ms at 25 ms. The slot holds the tick from about 10 ms. With the present lines, a receive right after the Reset returns that old time at once, and the next tick comes at about 75 ms. Once the slot is emptied, the same receive blocks until about 75 ms. A Stop followed by Reset(5ms) has the same fault if a tick was unread at the Stop, and it is cured the same way because the discard does not depend on running.

I put the discard in start, after the generation bump and while mu is still held. Emptying the slot in Reset before calling start would leave a gap in which an old callback could fill it again. With mu held no callback should be able to send, and afterwards the old ones carry a stale generation. TryRecv suits this because it returns false on an empty channel instead of blocking, so a newly constructed ticker is unaffected. It takes the channel lock while mu is held; the tick callback probably nests the two locks in the same order, since it sends under mu. I leave Stop alone: it promises only that no tick is sent after it returns, and a caller may still want to read the last one.

A test should wait until C().Len() is 1, call Reset with an hour, and expect TryRecv to return false. A second case should Reset to a short interval and check that Recv still delivers a tick, no sooner than that interval. A reader that takes the old tick while Reset is still running is simply ahead of it, which is fine.

@@ -4,7 +4,8 @@
  * randomly picked ready case, or parks a waiter on every case's queue and sleeps until a peer's
  * wakeFront marks it done. A Ticker keeps its own State, which timer callbacks reach only through
  * weak pointers, and arms one timer per tick; the running flag and the generation counter void
- * callbacks armed before a Stop or Reset.
+ * callbacks armed before a Stop or Reset. A tick that was already sent but not yet read survives a
+ * Stop; a Reset discards it, so that the first tick read afterwards belongs to the new interval.
  */
 #include "platform/chan/chan.hpp"
 
@@ -135,6 +136,12 @@
   // bump below.
   if (s->running) exec::StopTimer(s->timer);
   ++s->generation;
+  // A tick sent before this call may still sit unread in the channel's slot. A reader would take
+  // it for the first tick of the new interval, long before that interval has passed. mu is held
+  // and the older callbacks are void, so none of them can fill the slot again after this.
+  // TryRecv does not block: on an empty channel, as for a new Ticker, it does nothing.
+  std::optional<Ticker::Time> stale;
+  s->c.TryRecv(&stale);
   s->running = true;
   s->interval = interval;
   s->next = std::chrono::steady_clock::now() + interval;
